The rule for reading a kernel window, where a position outside the picture takes the centre pixel, is written out separately in the per-pixel loop of the single-kernel path and in the multi-kernel path. The final step, dividing the sums by the scale factor and then adding the bias, is spelled out in three places. If one of these copies is changed and another is not, border pixels or rounding will differ between the paths. Please have each of the two rules stated once and used by the paths that need it. Filter results must stay exactly as they are.

Two rules of this filter are repeated in code that has to agree. The first is how a window is sampled: pixelGeneric and ApplyMultiKernel each read the centre pixel, compute yy and xx from the window offsets, test both against the picture, and fall back to the centre when the position lies outside. The second is how a sum becomes a channel value: divide by div, then add the bias. That expression appears per channel in the interior row loop, again in pixelGeneric, and once more in ApplyMultiKernel after MergeKernelResults.

Nothing is wrong with the results today, because the copies match. The weakness is that they match only by care. A picture filtered with one kernel mixes two of them: the interior loop writes some pixels and pixelGeneric writes others. If the order of division and bias changed in one and not in the other, a seam would appear along the edge. The multi-kernel copy could drift without showing a seam, which is harder to notice.

I want two small file-local helpers. PackScaled takes a pointer to three channel sums, divides each, adds the bias and passes them to Pack. VisitWindow walks the window around one pixel and hands its callback a running position and the pixel to use there. The callers keep what really differs between them: pixelGeneric accumulates three sums, while ApplyMultiKernel accumulates three sums per kernel and then merges. Both helpers are static in this source file, so the class declaration stays as it is. That matters because other filters derive from TImageBaseFilter.

PackScaled is a template over the sum type for a reason. The interior loop probably holds its sums as 32-bit integers, while the other two paths use long long. If the helper took long long only, the interior loop would have to widen each value first and would then do 64-bit divisions on the path that is meant to be fast. With the element type deduced from the pointer, v[0] / div + bias has the same operand types in each caller as it has now. The comment about truncation, with its example of 1000, 9 and 10 giving 121, belongs with the helper, since it describes all three uses.

A more tempting simplification is to drop pixelGeneric and let the multi-kernel loop handle a single kernel too. I reject that because the two are not equivalent. pixelGeneric never calls MergeKernelResults, whereas ApplyMultiKernel always does. With the merge mode opABS, a single negative sum would come out positive, so some pictures would change. Sharing the window walk and the scaling, and leaving the merge where it is, avoids that.

The running position replaces the expression r * kw + c. Because VisitWindow goes row by row and column by column from 0, its counter has the same value at each step. Take a window 3 wide with 2 kernels, and look at row 1, column 0, second kernel. The present index is (1 * 3 + 0) * 2 + 1 = 7. In the new code i is 3 at that position, and i * count + k is again 3 * 2 + 1 = 7. In pixelGeneric the index becomes i * count, which corresponds to the present (r * kw + c) * count.

A border pixel shows the sampling rule. Suppose the window is 3 wide and 1 high, kwl is -1, khl is 0, the taps are 3, -5 and 4, and the blue values at columns 0 and 1 are 10 and 20. For x = 0 the first position is column -1, so it takes the centre value 10. The present loop adds 30 - 50 + 80 and gets 60; with div 1 and bias 3 the channel is 63. VisitWindow passes the pixels with blue values 10, 10 and 20 at positions 0, 1 and 2, so the sum is 60 and the channel is 63 again.

For the scaling step a negative sum is the telling case. With a sum of -10, div 4 and bias 5, integer division truncates toward zero and gives -2, so the channel is 3. Rounding down would give 2. The present expression and PackScaled both give 3, for 32-bit and 64-bit sums alike.

An empty window also needs to hold. When kw or kh is 0, the present loops in ApplyMultiKernel add nothing and the sums stay 0. VisitWindow's loops do not run either, so the callback is not called. As for cost, the callback is a template parameter and not a std::function, so the compiler can inline it into the loop. The interior loop does not use VisitWindow, because it would gain bounds tests that it does without.

Tests should pin the agreement between paths more than the helpers themselves. A useful one filters a small picture whose edge pixels differ from their neighbours, with asymmetric taps, a scale factor above 1 and a nonzero bias, and compares every pixel with a plainly written reference. The same picture with two kernels under opSUM, the second all zeros, should probably equal the single-kernel result. A negative sum that the bias lifts back above 0 belongs in there too, so that truncation is checked in the interior as well as on the border.

@@ -181,6 +181,29 @@
 static inline int Channel(uint32_t px, int c)
 {
     return int((px >> (8 * c)) & 0xff);
+}
+
+// Integer division truncates toward zero and comes before the bias: a sum of 1000 with div 9 and
+// bias 10 gives 111 + 10 = 121. 32-bit sums are divided in 32 bits.
+template <typename Sum> static inline uint32_t PackScaled(const Sum *v, int div, int bias)
+{
+    return Pack(v[0] / div + bias, v[1] / div + bias, v[2] / div + bias);
+}
+
+// Calls tap(i, px) for every window position i, counted row by row from 0. A position outside the
+// picture gets the centre pixel.
+template <typename Tap>
+static inline void VisitWindow(const TGraphicRGB &src, int x, int y, int kw, int kh, int kwl, int khl,
+                               Tap tap)
+{
+    const int w = src.Width(), h = src.Height();
+    const uint32_t centre = src.Row(y)[x];
+    int i = 0;
+    for (int yy = y + khl; yy < y + khl + kh; ++yy)
+        for (int xx = x + kwl; xx < x + kwl + kw; ++xx) {
+            const bool outside = xx < 0 || xx >= w || yy < 0 || yy >= h;
+            tap(i++, outside ? centre : src.Row(yy)[xx]);
+        }
 }
 
 // Base pointer and stride, taken once before the row loops; QImage's own non-const scanLine would
@@ -265,10 +288,8 @@
             }
         }
         uint32_t *o = out + x0 + c0;
-        // Integer division truncates toward zero and comes before the bias: a sum of 1000 with div
-        // 9 and bias 10 gives 111 + 10 = 121.
         for (int i = 0; i < len; ++i)
-            o[i] = Pack(a[i * 3] / div + bias, a[i * 3 + 1] / div + bias, a[i * 3 + 2] / div + bias);
+            o[i] = PackScaled(a + i * 3, div, bias);
     }
 }
 
@@ -306,20 +327,13 @@
         }
 
     auto pixelGeneric = [&](int x, int y) {
-        long long sb = 0, sg = 0, sr = 0;
-        const uint32_t centre = source.Row(y)[x];
-        for (int r = 0; r < kh; ++r) {
-            const int yy = y + khl + r;
-            for (int c = 0; c < kw; ++c) {
-                const int xx = x + kwl + c;
-                const uint32_t px = (xx < 0 || xx >= w || yy < 0 || yy >= h) ? centre : source.Row(yy)[xx];
-                const long long kv = kernel[size_t((r * kw + c) * count)];
-                sb += kv * Channel(px, 0);
-                sg += kv * Channel(px, 1);
-                sr += kv * Channel(px, 2);
-            }
-        }
-        dst.row(y)[x] = Pack(sb / div + bias, sg / div + bias, sr / div + bias);
+        long long sums[3] = {0, 0, 0};
+        VisitWindow(source, x, y, kw, kh, kwl, khl, [&](int i, uint32_t px) {
+            const long long kv = kernel[size_t(i * count)];
+            for (int ch = 0; ch < 3; ++ch)
+                sums[ch] += kv * Channel(px, ch);
+        });
+        dst.row(y)[x] = PackScaled(sums, div, bias);
     };
 
     // Columns whose window lies inside the picture.
@@ -365,24 +379,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 std::fill(sums.begin(), sums.end(), 0);
-                const uint32_t centre = source.Row(y)[x];
-                for (int r = 0; r < kh; ++r) {
-                    const int yy = y + fKHL + r;
-                    for (int c = 0; c < kw; ++c) {
-                        const int xx = x + fKWL + c;
-                        const uint32_t px =
-                            (xx < 0 || xx >= w || yy < 0 || yy >= h) ? centre : source.Row(yy)[xx];
-                        for (int k = 0; k < count; ++k) {
-                            const long long kv = fKernel[size_t((r * kw + c) * count + k)];
-                            for (int ch = 0; ch < 3; ++ch)
-                                sums[size_t(ch * count + k)] += kv * Channel(px, ch);
-                        }
+                VisitWindow(source, x, y, kw, kh, fKWL, fKHL, [&](int i, uint32_t px) {
+                    for (int k = 0; k < count; ++k) {
+                        const long long kv = fKernel[size_t(i * count + k)];
+                        for (int ch = 0; ch < 3; ++ch)
+                            sums[size_t(ch * count + k)] += kv * Channel(px, ch);
                     }
-                }
+                });
                 long long out[3];
                 for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = MergeKernelResults(sums.data() + ch * count, count) / div + fBias;
-                dst.row(y)[x] = Pack(out[0], out[1], out[2]);
+                    out[ch] = MergeKernelResults(sums.data() + ch * count, count);
+                dst.row(y)[x] = PackScaled(out, div, fBias);
             }
     });
 }
